Only the soup station is tested for what happens after a customer takes food off a plate. The ice cream, tea, dessert, fries, curry and tea pot tests stop once the plates are full, so a station that filled its plates once and then stalled, or one that cooked again without its tap, would pass. Please cover refilling for these stations: the self-filling ones cook again unasked, the tap stations wait for a tap, and the pot returns to the plate that was emptied. Also check that a soup plate hidden by the machine level stays empty and does not keep the station cooking.

The stations in these tests exist to keep plates full while customers empty them, so the interesting moment is the second batch, not the first. The helper that creates that moment is `EmptyPlate`, and it is a member of `SoupMachineTest`. `IceCreamMachineTest` and `BatchMemberTest` derive directly from `tests::BatchStationFixture`, so neither can call it. That is why their cases end when the plates are full for the first time.

The gap matters because the two families of stations differ most clearly after a serve. A self-filling station has to notice the empty plate and start again. A tap station has to leave the plate empty until somebody taps. A first batch shows only half of this: a tea station that starts its opening batch and then never looks at its plates again would still fill both plates once and pass.

`EmptyPlate` uses nothing that belongs to soup stations. It makes a waiting customer who orders `kSoupId` and calls `ServeFood` on the plate at the given index in the fixture's own list. The ice cream station and the stations built by `Make` also cook `kSoupId` and get their plates from `MakePlate`, so the same helper works for them as it stands. I move it into a small common base, `PlateStationTest`, from which the three fixtures derive.

I considered putting the helper into the shared fixture header instead. Other station tests probably build on that header too, and nothing here requires them to gain a new member. Copying the helper into each class would also work, but its one subtle point, that the customer has to be waiting before the plate serves, would then be explained in three places. A base class local to these tests avoids both problems.

For ice cream I write one direct case. A tap and a wait of `WorkTime() + 0.2f` give two full plates. Serving plate 0 leaves one. Then I wait `WorkTime() + 1.0f`, which is longer than a batch with its hold, and expect `Standby` and still one full plate. A second tap and the same wait as before bring the count back to two. If the station restarted by itself, the long wait would be enough for the count to reach two too early, and the check in the middle would fail.

The tea and dessert stations share one expectation, and so do the fries and curry stations. I therefore put each expectation into a template member of `BatchMemberTest` and keep one named test per station. A loop over station types inside a single test would need the plate list cleared between rounds and would leave earlier stations running in the same engine. With separate tests each station gets a fresh engine, and the test name says which one failed.

For the self-filling pair, I let the first batch fill both plates, serve plate 0 and step one frame. The station has to be `Working` at that point, without any tap. After another `WorkTime() + 0.5f` it has to be back in `Standby` with two full plates. The half second covers the frame that starts a batch and the 0.1 second `kStoreHold` before the food is stored, so the check does not depend on exact frame rounding.

For the tap pair, the check in the middle is the opposite one. After plate 0 is served, the station stays in `Standby` with one full plate for `WorkTime() + 0.5f`, and only `OnSelect` starts it again. The fries station has no hold while the curry station probably has one, but I check the plates half a second after the batch time, so one expectation suits both. The lack of a hold is a separate matter and does not belong in this shared check.

The tea pot needs its own case because it fills one plate per batch and moves over the plate it is brewing for. Its set-up in the present test is ten lines, including the placing of the first plate at x 1.0 so that the move is measurable. A second pot test needs the same arrangement, so I put it in `MakePot`. The existing test then starts from that helper and keeps every expectation it has.

The new pot case goes through both batches until the pot rests, and there it asks `GetReadyMachine` for an empty plate and expects `kNoPlate`. Then the first plate is served. One frame later `plateIndex` has to be 0 and the pot's x position 1.0. The pot's default x position is 6.179, so a pot that stayed at home could not pass by accident. After one more batch both plates are full, and the next frame returns the pot to its default position.

With concrete numbers, suppose the store gives a work time of 3 seconds. At level 3 the pot's `WorkDuration` is then 1 second, and each wait in the new case is 1 + 0.1 + 0.05 seconds. Today's pot test ends with two full plates and the pot at rest, and it says nothing about a plate emptied after that. The new case continues from the same point: the count goes from 2 to 1 after the serve and back to 2 after 1.15 seconds.

The soup station has one related gap. `MakeSoup` always gives it three plates, while the machine level decides how many are shown. At level 2 one plate is therefore empty for good, and if the restart test looked at every plate instead of the shown ones, the station would cook forever. I let a level 2 station finish its first batch, expect two full plates, and compare `HasFood` with `IsShown` on each plate. That comparison does not depend on which of the three plates is hidden.

The same soup case then expects `HasEmptyShownPlate` to be false, although one plate in the list has no food, and after three further frames the station is still in `Standby`. Three frames are enough, because a self-filling station tests its plates every frame and would already be `Working` if the hidden plate counted. In the input of two shown plates out of three, the expected food count is 2, not 3.

I do not compare the food objects themselves to show that a full plate keeps its old food. That would need the food type, which these tests do not otherwise use, and the counts already show that the refill reaches the emptied plate. The level end and the instant-cook item also stay out of these cases, since they concern whether a batch runs at all or how long it lasts and not what makes a station cook again. No station code has to change for any of this, because each expectation follows the behaviour the stations document for themselves.

@@ -26,7 +26,22 @@
 
 using game::MachineStates;
 
-class SoupMachineTest : public tests::BatchStationFixture {
+// What the tests of all stations here share: taking the food off a plate again, so that a station
+// can be watched after its first batch as well.
+class PlateStationTest : public tests::BatchStationFixture {
+protected:
+    // A customer takes the plate's soup through the plate's own serve. The index counts in the
+    // fixture's plate list.
+    void EmptyPlate(int index)
+    {
+        // The customer has to be waiting first, so that the plate's serve has somebody to give the
+        // soup to.
+        MakeWaitingCustomer("Eater" + std::to_string(index), {kSoupId});
+        plates[static_cast<std::size_t>(index)].Get()->ServeFood();
+    }
+};
+
+class SoupMachineTest : public PlateStationTest {
 protected:
     // Three plates; the machine level decides how many are shown.
     game::SoupMachine& MakeSoup(int machineLevel, int machineId = kMachineId)
@@ -43,15 +58,6 @@
         engine.Step();
         return *soup;
     }
-
-    // A customer takes the plate's soup through the plate's own serve.
-    void EmptyPlate(int index)
-    {
-        // The customer has to be waiting first, so that the plate's serve has somebody to give the
-        // soup to.
-        MakeWaitingCustomer("Eater" + std::to_string(index), {kSoupId});
-        plates[static_cast<std::size_t>(index)].Get()->ServeFood();
-    }
 };
 
 TEST_F(SoupMachineTest, ShowsOnePlatePerUnitOfItsMachineLevel)
@@ -87,6 +93,23 @@
     EXPECT_EQ(soup.state, MachineStates::Standby) << "every plate holds soup, so it rests";
 }
 
+TEST_F(SoupMachineTest, AHiddenPlateStaysEmptyAndDoesNotKeepItCooking)
+{
+    // Level 2 shows two of the three plates.
+    game::SoupMachine& soup = MakeSoup(2);
+    EXPECT_TRUE(soup.HasEmptyShownPlate());
+    StepSeconds(WorkTime() + 0.5f);
+    EXPECT_EQ(PlatesWithFood(), 2);
+    for (const auto& plate : plates) {
+        SCOPED_TRACE(plate.Get()->GetObject().Name());
+        EXPECT_EQ(plate.Get()->HasFood(), plate.Get()->IsShown());
+    }
+    // One plate in the list has no soup, but nobody can see it, so it is no reason to cook again.
+    EXPECT_FALSE(soup.HasEmptyShownPlate());
+    StepFrames(3);
+    EXPECT_EQ(soup.state, MachineStates::Standby);
+}
+
 TEST_F(SoupMachineTest, AnEmptiedPlateRestartsItAndPlatesEmptiedDuringTheBatchAreFilledByIt)
 {
     game::SoupMachine& soup = MakeSoup(3);
@@ -148,7 +171,7 @@
     EXPECT_EQ(PlatesWithFood(), 0);
 }
 
-class IceCreamMachineTest : public tests::BatchStationFixture {
+class IceCreamMachineTest : public PlateStationTest {
 protected:
     IceCreamMachineTest()
     {
@@ -181,6 +204,24 @@
     EXPECT_EQ(PlatesWithFood(), 2);
 }
 
+TEST_F(IceCreamMachineTest, AnEmptiedPlateStaysEmptyUntilTheNextTap)
+{
+    iceCream->OnSelect();
+    StepSeconds(WorkTime() + 0.2f);
+    ASSERT_EQ(PlatesWithFood(), 2);
+
+    EmptyPlate(0);
+    // Long enough for a whole batch, had the empty plate started one.
+    StepSeconds(WorkTime() + 1.0f);
+    EXPECT_EQ(iceCream->state, MachineStates::Standby);
+    EXPECT_EQ(PlatesWithFood(), 1);
+
+    iceCream->OnSelect();
+    StepSeconds(WorkTime() + 0.2f);
+    EXPECT_EQ(iceCream->state, MachineStates::Standby);
+    EXPECT_EQ(PlatesWithFood(), 2);
+}
+
 TEST_F(IceCreamMachineTest, ATapWhileWorkingPulsesBackToRestAndChangesNothingElse)
 {
     iceCream->OnSelect();
@@ -222,7 +263,7 @@
     EXPECT_EQ(PlatesWithFood(), 2);
 }
 
-class BatchMemberTest : public tests::BatchStationFixture {
+class BatchMemberTest : public PlateStationTest {
 protected:
     // Builds any station type that has id, foodId and plates, at level 2 with two plates, and
     // returns it after its first frame. The new plates also join the fixture's list, so clear that
@@ -237,6 +278,61 @@
         station->plates = {MakePlate("PlateA"), MakePlate("PlateB")};
         engine.Step();
         return *station;
+    }
+
+    // For the self-filling stations: a plate emptied after the first batch starts another one on
+    // the next frame, without a tap.
+    template <typename T>
+    void ExpectRefillsByItself()
+    {
+        T& station = Make<T>();
+        // The extra half second covers the frame that starts the batch and the hold.
+        StepSeconds(WorkTime() + 0.5f);
+        ASSERT_EQ(PlatesWithFood(), 2);
+
+        EmptyPlate(0);
+        engine.Step();
+        EXPECT_EQ(station.state, MachineStates::Working);
+        StepSeconds(WorkTime() + 0.5f);
+        EXPECT_EQ(station.state, MachineStates::Standby);
+        EXPECT_EQ(PlatesWithFood(), 2);
+    }
+
+    // For the tap stations: the emptied plate stays empty for longer than a batch takes, and the
+    // next tap fills it.
+    template <typename T>
+    void ExpectRefillsOnATapOnly()
+    {
+        T& station = Make<T>();
+        station.OnSelect();
+        StepSeconds(WorkTime() + 0.5f);
+        ASSERT_EQ(PlatesWithFood(), 2);
+
+        EmptyPlate(0);
+        StepSeconds(WorkTime() + 0.5f);
+        EXPECT_EQ(station.state, MachineStates::Standby);
+        EXPECT_EQ(PlatesWithFood(), 1);
+
+        station.OnSelect();
+        StepSeconds(WorkTime() + 0.5f);
+        EXPECT_EQ(station.state, MachineStates::Standby);
+        EXPECT_EQ(PlatesWithFood(), 2);
+    }
+
+    // The tea pot at level 3 with two plates, after its first frame.
+    game::KouchaMachineController* MakePot()
+    {
+        SetMachineLevel(3);
+        auto* pot = MakeStationObject("Pot")->AddComponent<game::KouchaMachineController>();
+        pot->id = kMachineId;
+        pot->foodId = kSoupId;
+        game::ServePlateController* first = MakePlate("PlateA");
+        // Moves the first plate away from the origin so that the pot's move to it shows up in its
+        // x position.
+        first->GetObject().SetPosition({1.0f, 2.0f, 0.0f});
+        pot->plates = {first, MakePlate("PlateB")};
+        engine.Step();
+        return pot;
     }
 };
 
@@ -265,6 +361,26 @@
     // Completed pause as at the tea station.
     EXPECT_EQ(fries.state, MachineStates::Standby);
     EXPECT_EQ(PlatesWithFood(), 2);
+}
+
+TEST_F(BatchMemberTest, TheTeaStationRefillsAnEmptiedPlateByItself)
+{
+    ExpectRefillsByItself<game::GreenTeaMachine>();
+}
+
+TEST_F(BatchMemberTest, TheDessertStationRefillsAnEmptiedPlateByItself)
+{
+    ExpectRefillsByItself<game::KachangMachine>();
+}
+
+TEST_F(BatchMemberTest, TheFriesStationRefillsAnEmptiedPlateOnATapOnly)
+{
+    ExpectRefillsOnATapOnly<game::FrenchFriedMachine>();
+}
+
+TEST_F(BatchMemberTest, TheCurryStationRefillsAnEmptiedPlateOnATapOnly)
+{
+    ExpectRefillsOnATapOnly<game::CurryMachine>();
 }
 
 TEST_F(BatchMemberTest, EveryStationTemplateBuildsATappableStationWithItsClockAnchor)
@@ -309,16 +425,7 @@
 
 TEST_F(BatchMemberTest, TheTeaPotBrewsThreeTimesAsFastAtLevelThreeAndFillsOnePlateAtATime)
 {
-    SetMachineLevel(3);
-    auto* pot = MakeStationObject("Pot")->AddComponent<game::KouchaMachineController>();
-    pot->id = kMachineId;
-    pot->foodId = kSoupId;
-    game::ServePlateController* first = MakePlate("PlateA");
-    // Moves the first plate away from the origin so that the pot's move to it shows up in its x
-    // position.
-    first->GetObject().SetPosition({1.0f, 2.0f, 0.0f});
-    pot->plates = {first, MakePlate("PlateB")};
-    engine.Step();
+    game::KouchaMachineController* pot = MakePot();
     // At level 3 the batch takes a third of the normal time; here the level sets the speed, not
     // the number of plates filled per batch.
     EXPECT_FLOAT_EQ(pot->WorkDuration(), WorkTime() / 3.0f);
@@ -341,4 +448,32 @@
     EXPECT_FLOAT_EQ(pot->GetObject().Position().x, pot->defaultKouchaPos.x);
 }
 
+TEST_F(BatchMemberTest, TheTeaPotGoesBackToItsFirstPlateWhenThatOneIsEmptied)
+{
+    game::KouchaMachineController* pot = MakePot();
+    const float batch = pot->WorkDuration() + game::PlateBatchMachine::kStoreHold + 0.05f;
+    // One batch per plate, each after the frame that moves the pot there, and a last frame that
+    // sends it home.
+    for (int i = 0; i < 2; ++i) {
+        engine.Step();
+        StepSeconds(batch);
+    }
+    engine.Step();
+    ASSERT_EQ(PlatesWithFood(), 2);
+    ASSERT_EQ(pot->state, MachineStates::Standby);
+    EXPECT_EQ(pot->GetReadyMachine(), game::KouchaMachineController::kNoPlate);
+
+    EmptyPlate(0);
+    engine.Step();
+    EXPECT_EQ(pot->plateIndex, 0);
+    EXPECT_FLOAT_EQ(pot->GetObject().Position().x, 1.0f);
+    EXPECT_EQ(PlatesWithFood(), 1);
+
+    StepSeconds(batch);
+    EXPECT_EQ(PlatesWithFood(), 2);
+    engine.Step();
+    EXPECT_EQ(pot->state, MachineStates::Standby);
+    EXPECT_FLOAT_EQ(pot->GetObject().Position().x, pot->defaultKouchaPos.x);
+}
+
 }  // namespace
